The debug webserver's /logs page can show just the INFO log. On a busy daemon, a few warnings or errors are hard to find there, and reading the WARNING or ERROR log takes a shell on the machine.

Let a request choose the log with a "severity" argument of INFO, WARNING or ERROR, in any letter case. Without the argument the page stays as it is. Any other value should get a short message naming the accepted ones. If the WARNING or ERROR file does not exist, the page should say so, rather than report that it couldn't open it.

LogsHandler is tied to one log file. It calls GetFullLogFilename with google::INFO, prints a heading that says "INFO logs", and uses the same word in its failure text. Nothing in the request can change any of these. The one argument the page reads at this point is "raw", through IsRaw, and that only switches the markup and the escaping.

The restriction matters because glog splits its output by severity. A message goes to the file of its own severity and to those of the lower severities, so the INFO file holds everything, while the WARNING file holds warnings and whatever is worse. The narrower files are the ones I want when something is going wrong. GetFullLogFilename already takes a severity and returns the path that ends in its name, so the page can reach those files without help from any other part of the program.

I add a "severity" argument rather than separate paths for each log. Several daemons get this page through AddDefaultPathHandlers, and further paths would put more entries on the navigation bar of each one. An argument also matches how "raw" already works on this page, and the two combine freely. The keys of an ArgumentMap are lower-cased, but I should not count on that for the values, so I compare the value with strcasecmp. That makes "warning" and "WARNING" equivalent, and it needs strings.h.

The accepted names go into a small table, kLogChoices, which pairs each name with its google::LogSeverity. ChosenLog returns an entry of that table, and the handler takes the heading, the path and the failure text from this single entry, so the three cannot disagree. I leave FATAL out on purpose. A FATAL message ends the process, so a running daemon has no such message of its own to show, and a file found under that name would come from an earlier run.

Take a request for /logs with severity=warning. Today the argument is ignored: the heading is "<h2>INFO logs</h2>" and the path shown ends in ".INFO". Nothing tells the reader that the request was not honoured. With the new code ChosenLog returns the WARNING entry, so the heading becomes "<h2>WARNING logs</h2>" and the path ends in ".WARNING". With "raw" present as well, the heading is "WARNING logs" without the tags.

A value that matches no name needs a decision. Falling back to INFO would repeat today's silent behaviour, and someone who types severity=warn could take the INFO log for the warnings. I therefore refuse it: ChosenLog returns null, and the handler writes "Unknown severity: must be INFO, WARNING or ERROR" and returns before any heading is written. An empty value is refused in the same way, because it matches none of the three names. The message does not repeat the value, so there is nothing in it to escape.

The other new case is a file that is not there. glog creates a severity's file with the first message that goes to it, so a healthy daemon may well have no ERROR file at all. The present text, "Couldn't open INFO log file: ", reads as a fault, and the same wording for ERROR would alarm people for no reason. When stat fails with ENOENT for WARNING or ERROR, the page now says "There is no ERROR log file: " followed by the path, with the name of the chosen severity. Other failures, such as a file that exists but cannot be opened, keep the "Couldn't open" wording with the chosen name.

To tell the two apart I have to read errno, which means something here only when stat itself has failed. For that reason the stat result moves out of the if condition into have_size, and missing is computed straight after it, before is_open runs. The condition still requires both the size and an open stream. For INFO I keep the existing failure text even when the file is missing, since a missing INFO log is unusual, and a request without the argument should get exactly what it gets now.

One limit remains. The path is that of a link to the log file, and such a link can probably outlive the process that made it. A daemon that has logged no warning since its start may then show the warnings of an earlier run. The page prints the path, and glog's lines carry their own times, so I accept this rather than try to work out which process wrote the file. The comment at the top of the code speaks of the INFO log alone, so it has to mention the choice as well.

A test should pin down that a request without the argument still gives "INFO logs" and a path ending in ".INFO", and that severity=INFO gives the same page. It should check that "warning" and "Error" select their logs in both the HTML and the raw form, and that "warn" and an empty value get the refusal with no heading. For the missing file, it can point the log directory at an empty one and compare the texts for INFO and ERROR.

@@ -3,7 +3,9 @@
 #include "util/default-path-handlers.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 #include "util/debug-util.h"
 #include "util/url-coding.h"
 
-// Serves the debug webserver's diagnostic pages: the tail of the INFO log, the flag values, memory
+// Serves the debug webserver's diagnostic pages: the tail of the INFO log, or of the WARNING or
+// ERROR log when the request's "severity" argument names it, the flag values, memory
 // figures and the pprof endpoints. The two registration functions at the end attach handlers to
 // paths, and a handler writes its page into the stream it is given. The log, flag and memory pages
 // take their markup from Tags and pass outside text through Echo, so one "raw" argument switches
@@ -56,6 +59,31 @@
 // Only the argument's presence counts, not its value: "raw=0" also selects plain text.
 bool IsRaw(const Webserver::ArgumentMap& args) { return args.find("raw") != args.end(); }
 
+// A log that the log page can show, under the name that the "severity" argument gives it.
+struct LogChoice {
+  const char* name;
+  google::LogSeverity severity;
+};
+
+// The first entry is the default. FATAL is left out: a message of that severity ends the process,
+// so a running server has none of its own to show.
+const LogChoice kLogChoices[] = {
+    {"INFO", google::INFO},
+    {"WARNING", google::WARNING},
+    {"ERROR", google::ERROR},
+};
+
+// The log that the request asks for, its name taken in any letter case. Null when the argument is
+// present but names none of the choices, an empty value included.
+const LogChoice* ChosenLog(const Webserver::ArgumentMap& args) {
+  auto it = args.find("severity");
+  if (it == args.end()) return &kLogChoices[0];
+  for (const LogChoice& choice : kLogChoices) {
+    if (strcasecmp(it->second.c_str(), choice.name) == 0) return &choice;
+  }
+  return nullptr;
+}
+
 // Appends 'text', escaped unless the page is plain text.
 void Echo(const string& text, bool raw, std::stringstream* output) {
   if (raw) {
@@ -68,18 +96,33 @@
 void LogsHandler(const Webserver::ArgumentMap& args, std::stringstream* output) {
   const bool raw = IsRaw(args);
   Tags tags(raw);
+  const LogChoice* chosen = ChosenLog(args);
+  if (chosen == nullptr) {
+    (*output) << "Unknown severity: must be INFO, WARNING or ERROR";
+    return;
+  }
   string path;
-  GetFullLogFilename(google::INFO, &path);
-  (*output) << tags.heading_open << "INFO logs" << tags.heading_close << "\n";
+  GetFullLogFilename(chosen->severity, &path);
+  (*output) << tags.heading_open << chosen->name << " logs" << tags.heading_close << "\n";
   (*output) << "Log path is: ";
   Echo(path, raw, output);
   (*output) << "\n";
   struct stat st;
   std::ifstream log(path, std::ios::binary);
+  const bool have_size = stat(path.c_str(), &st) == 0;
+  // errno describes the stat call only when that call has failed.
+  const bool missing = !have_size && errno == ENOENT;
   // Both checks must pass: the size from stat sets the read offset below, and the stream supplies
   // the bytes.
-  if (stat(path.c_str(), &st) != 0 || !log.is_open()) {
-    (*output) << tags.line_break << "Couldn't open INFO log file: ";
+  if (!have_size || !log.is_open()) {
+    (*output) << tags.line_break;
+    // glog creates a severity's file with the first message that goes to it, so a process without
+    // warnings or errors may have no such file. That is no failure and is worded differently.
+    if (missing && chosen->severity != google::INFO) {
+      (*output) << "There is no " << chosen->name << " log file: ";
+    } else {
+      (*output) << "Couldn't open " << chosen->name << " log file: ";
+    }
     Echo(path, raw, output);
     return;
   }
